The volume scan fuzzer promises more than it verifies. A good block passes as long as its decoded length is between 1 and 16384, even if the bytes handed back are wrong. A file's good and missing ranges pass if their lengths add up to the file size, even if they overlap and leave a gap. A placed run passes if it fits the slot count, even if a block's length is impossible for its slot. Please make the fuzzer abort in each of these cases, so that such faults in salvage do not go unnoticed.

The comment at the top of this fuzzer says that each good block must decode and that every placement must fit the file it is placed in. The checks behind those two claims are weaker than the words. They look at counts and sums, and a count can be right while the content is wrong. Damaged volumes are where salvage must not hand out wrong bytes, so a fuzzer that accepts plausible totals misses the faults that matter most.

For a kBlock item the only block-specific check is that item.decoded lies between 1 and kBlockSize. Nothing looks at the decoded buffer, although ScanNext has just filled it. If the scan reported 5 decoded bytes but left the bytes of an earlier block in the buffer, the present line would accept the item. The offset check just above it only establishes that the item lies inside the volume and behind the previous one.

The fuzzer still has the volume in memory, so it can decode the block independently. A block is its length word, the payload and the checksum, so the item's size must equal DataBlockSize(item.length), and the payload begins kLengthWordSize bytes behind item.offset. I decode from there into a second buffer, then compare the returned length and exactly that many bytes. Bytes beyond the returned length are unspecified, so I must not compare the whole buffer. Verifying the checksum of the returned bytes would be cheaper, but comparing against a fresh decode also covers the length word and the framing. I check the framing first, because together with the earlier bounds check it keeps the second decode inside the volume.

The coverage check adds to - from over the good and missing ranges and compares the sum with entry.Size. Take a file of 32768 bytes with good [0, 16384) and missing [0, 16384). The sum is 32768, so the present code is satisfied, although the first half is called both good and missing and the second half is neither. The subtraction is also unsigned, so a reversed range wraps around instead of being caught by itself.

What I want is a partition: the two lists together cover the file from 0 to its size, once. I put both lists into one vector, sort it by start, and walk it while requiring that each range begins where the previous one ended. In the example the second range begins at 0 where 16384 is expected, so the check aborts. I sort because the declaration of good and missing promises no order, and I do not want the fuzzer to insist on something the map never states. A range that is empty but not reversed still passes, and a file of size 0 with no ranges passes because the covered end stays at 0.

The placement check only asks that placed->slot plus run.count stays within the slot count. The rule for piece placement is stricter: every good block is 16384 bytes long except the file's last, which has the remainder. With Size 20000 there are 2 slots and the remainder is 3616. A run of one 100-byte block placed at slot 0 passes today, because 0 + 1 is not above 2. A full 16384-byte block placed at slot 1 passes as well, although only 3616 bytes belong there.

BlockRun already carries what is needed. shortSlot is the first good block shorter than 16384, so when it is not -1 it must land on slot slots - 1. This catches the 100-byte block at slot 0. When the run reaches the last slot and its last block is good, lastLength must equal the remainder, which catches the full block at slot 1. A short block in the last slot is also the run's last block, so lastLength covers its length and a separate test of shortLength would add nothing. A lastLength of 0 means the last block is bad or there is none, and then there is no length to compare.

An empty file needs a moment's thought, because slots - 1 wraps when slots is 0. The existing bound then forces run.count to be 0, so shortSlot should be -1 and lastLength 0, and neither new condition applies. The existing bound stays as it is and still comes first.

The price is a second decode for every good block, which makes the fuzzer somewhat slower on inputs with many blocks. I accept that, since those are the inputs worth examining. The second buffer is allocated once per scan, beside the first. The opening comment should also say what is now verified, so that its promise and the checks agree. These checks follow the documented contracts of the scan and the piece map, so a correct program should pass them unchanged, and any new abort points to a real disagreement with those contracts.

@@ -1,13 +1,17 @@
 // The resynchronising scan over any bytes, taken as disk 1 of a set and again as a disk of
 // unknown number, its runs and records placed by a piece map with the catalogue it holds.
 // Every item must lie inside the volume and behind the one before, each good block must
-// decode, the scan must end, and every placement must fit the file it is placed in.
+// decode again to the bytes given, the scan must end, a file's good and missing ranges must
+// cover it once, and every placement must fit its file, down to the length of the last block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "codec/codec.h"
+#include "format/data_block.h"
 #include "format/memory_volume.h"
 #include "format/piece_map.h"
 #include "format/volume_scan.h"
@@ -20,6 +24,31 @@
   if (!holds) std::abort();
 }
 
+// The block's framing covers the item, and its payload decodes to the bytes the scan gave.
+void CheckBlock(const std::vector<uint8_t>& bytes, const ScanItem& item, const uint8_t* decoded,
+                uint8_t* again) {
+  Check(item.decoded >= 1 && item.decoded <= kBlockSize);
+  Check(IsBlockLength(item.length) && item.size == DataBlockSize(item.length));
+  const uint8_t* payload = bytes.data() + item.offset + kLengthWordSize;
+  Check(DecodeBlock(payload, item.length, again) == item.decoded);
+  Check(std::memcmp(again, decoded, item.decoded) == 0);
+}
+
+// The good and missing ranges together cover the file, with no gap and no overlap.
+void CheckRanges(const SalvagedFile& file) {
+  std::vector<ByteRange> ranges = file.good;
+  ranges.insert(ranges.end(), file.missing.begin(), file.missing.end());
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  uint64_t covered = 0;
+  for (const ByteRange& r : ranges) {
+    Check(r.from == covered && r.to >= r.from);
+    covered = r.to;
+  }
+  Check(covered == static_cast<uint64_t>(file.entry.Size));
+}
+
 void ScanAll(std::vector<uint8_t>& bytes, uint16_t number, VolumeScan* scan, PieceMap* map) {
   const auto n = static_cast<uint32_t>(bytes.size());
   MemoryVolume memory{bytes.data(), n, n, 0};
@@ -28,6 +57,7 @@
   scan->volumeNumber = number;
   RunTracker runs = StartRuns(number);
   auto decoded = std::make_unique<uint8_t[]>(kBlockSize);
+  auto again = std::make_unique<uint8_t[]>(kBlockSize);
   uint32_t last = 0;
   // Each item but the last covers at least a byte, so a volume has at most n + 2 items.
   for (uint64_t items = 0;; ++items) {
@@ -36,7 +66,7 @@
     ScanNext(scan, &item, decoded.get());
     Check(item.offset >= last && uint64_t{item.offset} + item.size <= n);
     last = item.offset + item.size;
-    if (item.kind == ScanKind::kBlock) Check(item.decoded >= 1 && item.decoded <= kBlockSize);
+    if (item.kind == ScanKind::kBlock) CheckBlock(bytes, item, decoded.get(), again.get());
     if (item.kind == ScanKind::kRecord) AddRecord(map, number, item.record);
     if (FeedRun(&runs, item)) AddRun(map, runs.closed);
     if (item.kind == ScanKind::kEnd) break;
@@ -59,18 +89,18 @@
   ScanAll(bytes, 1, scan.get(), &map);
   ScanAll(bytes, 0, scan.get(), &map);
   SettlePieces(&map);
-  for (const SalvagedFile& file : map.files) {
-    uint64_t covered = 0;
-    for (const ByteRange& r : file.good) covered += r.to - r.from;
-    for (const ByteRange& r : file.missing) covered += r.to - r.from;
-    Check(covered == static_cast<uint64_t>(file.entry.Size));
-  }
+  for (const SalvagedFile& file : map.files) CheckRanges(file);
   for (const BlockRun& run : map.runs) {
     const Placement* placed = PlacementOf(map, run.volume, run.offset);
     if (placed == nullptr) continue;
     const KnownFile& known = map.known.at(placed->file);
     const uint64_t slots = (static_cast<uint64_t>(known.file.entry.Size) + kBlockSize - 1) / kBlockSize;
     Check(placed->slot + uint64_t{run.count} <= slots);
+    // Only the file's last block may be short, and it has the remainder.
+    const uint64_t remainder = static_cast<uint64_t>(known.file.entry.Size) - (slots - 1) * kBlockSize;
+    if (run.shortSlot >= 0) Check(placed->slot + static_cast<uint64_t>(run.shortSlot) == slots - 1);
+    const bool reachesLast = placed->slot + uint64_t{run.count} == slots;
+    if (reachesLast && run.lastLength != 0) Check(run.lastLength == remainder);
   }
   return 0;
 }
